When a reader process crashes or hangs on a Jet file, the caller only learns that the file is damaged. How the process ended is thrown away, so a segmentation fault, an exit with an error code and a hang all look the same. The details of that damaged-file error should say what the reader was to send, naming the table when rows were asked for. They should also say whether the process was ended by a signal, exited with a code, or was still running and had to be stopped. The error message itself, the reader's own error messages and exceptions from the row handler must stay as they are.

The parent learns that something went wrong only through the socket. In `readRows`, a failed `request` throws `ReaderMessages::damaged(nativePath_)`, and an answer that falls short surfaces as an exception from `ReaderMessages::readRows`. Either way the `catch (...)` block resets `reader_` and rethrows. Resetting runs `~Reader`, which closes the socket, sends `SIGKILL` and calls `waitpid`. The wait status lands in a local variable that nobody looks at, although it is the one piece of evidence about what happened to the child.

That evidence matters because this design expects children to die. libmdb can crash or loop on a damaged file, and the separate process exists to contain that. Somebody who wants to know why a particular file fails needs to tell a crash from a hang, and needs to know whether the catalog or some table was being read. `DbError` already has a place for this: it carries details next to the message, meant for readers who ask for them. So the message can stay exactly as it is, and the new information goes into the details.

The order of events is the first difficulty. The destructor kills the child before it waits, so a status read there could not cleanly separate a reader that something else killed from one that we killed ourselves. The question has to be asked before the kill. I therefore want the process handled by a small owner class, `ChildProcess`, which can wait for a natural end, stop the child if there is none, and remember the status it collected.

That owner has to be strict about the process number. Once `waitpid` has collected a child, the system may give the number to an unrelated process, and a later `SIGKILL` would hit that one. `reap` therefore sets `pid_` to -1 as soon as the child is collected, and `stop` does nothing unless `pid_` is positive. The same check covers a constructor that throws before any child exists, where `kill(-1, SIGKILL)` would be disastrous. For that reason the constructor hands the number to `child_` only after `spawnReader` has succeeded.

The second difficulty is a short race. A dying process has its descriptors closed slightly before its parent can collect it, so the parent can see the end of the stream while `waitpid` with `WNOHANG` still returns 0. A single check at that moment would report a crashed reader as still running. The cure is to wait a little, but only when the socket shows that the child has let go of it.

`connected` answers that question with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Waiting data or `EAGAIN` means the connection looks open, and anything else means the other end is gone. If it is gone, `outcome` allows up to 1000 ms for the child to finish, checking every millisecond, so an ordinary crash costs next to nothing. If it still looks open, the limit is 0. The child's status is then checked once, and a hung reader is stopped without any delay on top of the silence limit.

The limit of 0 still matters when unread data is left over from a reader that has already ended. The peek reports data, yet the single `WNOHANG` check can find the finished child and describe its real end. A child that closes its socket but never exits is covered as well: after 1000 ms it is stopped and reported as having still been running, which is the truth.

Not every `DbError` that passes through here is about the process. `readCatalog` also raises the reader's own message, for example when the reader itself refuses a file, and the row handler can throw a `DbError` of its own. Adding the fate of the child to those would mislead. The header states that a shortfall carries the damaged message for the path, so `rethrow` compares the text with `damaged_`, which is built from the same `ReaderMessages::damaged` call. `MessageSource` probably raises that same text when the child dies or falls silent. If it ever used another wording, the error would merely pass through without details.

For errors that do not match, `rethrow` uses a bare `throw;` instead of throwing a copy. The original object travels on, so a handler that throws a class derived from `DbError` keeps its type. An error that already has details is left alone too. Exceptions that are not a `DbError` never enter the new catch block at all.

Take a reader that dies from a segmentation fault while sending the rows of a table named Orders. Under the present lines the caller gets the damaged message, and the status with signal 11 is discarded in `~Reader`. Under the new lines the message is the same, and the details read: The reader process was to send the rows of table "Orders". It was ended by signal 11 (Segmentation fault). The bracketed text comes from `strsignal`, so it may follow the locale.

Now take a reader that loops while preparing the catalog. Once the silence limit runs out, `readCatalog` should raise the damaged error. The peek gives `EAGAIN`, the single check finds a live child, and `stop` kills and collects it. The details then say that the reader was to send the file's tables and columns, that it was still running and that it was stopped. I deliberately do not claim that it was silent, because a live child that sends a senseless answer ends up in the same branch.

I considered adding the number of rows already delivered, as a hint to where the damage lies. The reader gathers up to 256 KB before it writes, however, so rows it decoded shortly before a crash may never arrive, and the count would point too early in the table. The table name is reliable, so I stop there.

The lifetime of the reader in `readRows` has to change with this, because the child must be examined before it is dropped. I move `reader_` into a local `reader` for the duration of the read and move it back once the stream has been read to its end. Any exception then drops the child during unwinding, which keeps the present rule without an explicit reset. An error that the reader sends in place of the rows still leaves it in step, so it is put back before `DbError(*error)` is thrown.

Tests should use a stand-in program through `Options::readerProgram`. One that kills itself with a signal, one that exits with a chosen code and one that sleeps past a short `silenceLimitMs` should each give the unchanged message and the matching details. Two more checks guard the limits of the feature: a `DbError` thrown by the handler must arrive with its own text and no added details, and a read after a failed one must still start a fresh child.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/MessageSource.h"
@@ -81,6 +85,79 @@
     int error_ = 0;
 };
 
+// A child process: killed if it still runs when this goes away, and always reaped. The
+// number of a reaped child may go to another process, so it is forgotten at once.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes charge of the child `pid`, just started.
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Whether the child has ended by itself, waiting up to `limitMs` for it; 0 only looks.
+    bool endsWithin(int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // The wait status of the ended child; nothing when the system did not tell it.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    // True when there is no child left to wait for.
+    bool reap(int flags) {
+        if (pid_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return false;
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// How a reader ended that was not stopped from here, as a sentence for an error's details.
+QString describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return QStringLiteral("It ended in an unknown way.");
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QStringLiteral("It was ended by signal %1 (%2).")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("It ended with exit code %1.").arg(WEXITSTATUS(*status));
+}
+
 // Starts `program` with `argv`, the socket end `socket` handed over; 0 or the error.
 int spawnReader(const QByteArray& program, char* const argv[], int socket, pid_t& pid) {
     // The socket must not sit on the descriptor it is moved to: a copy onto itself would
@@ -111,7 +188,8 @@
 public:
     // `nativePath` is `path` as the file system spells it.
     Reader(const QString& path, const std::string& nativePath, const Options& options)
-        : source_(-1, nativePath, options.silenceLimitMs) {
+        : source_(-1, nativePath, options.silenceLimitMs),
+          damaged_(ReaderMessages::damaged(nativePath).what()) {
         const QString program =
             options.readerProgram.isEmpty() ? defaultReaderProgram() : options.readerProgram;
         const QByteArray nativeProgram = QFile::encodeName(program);
@@ -128,7 +206,8 @@
         const QByteArray parent = QByteArray::number(qint64(::getpid()));
         char* argv[] = {const_cast<char*>("kestrix-reader"), const_cast<char*>(parent.data()),
                         const_cast<char*>(nativePath.c_str()), nullptr};
-        const int error = spawnReader(nativeProgram, argv, fds[1], pid_);
+        pid_t pid = -1;
+        const int error = spawnReader(nativeProgram, argv, fds[1], pid);
         ::close(fds[1]);
         if (error != 0) {
             ::close(fds[0]);
@@ -138,19 +217,15 @@
             throw DbError(QStringLiteral("\"%1\" cannot be read: no reader process: %2.")
                               .arg(path, systemError(error)));
         }
+        child_.adopt(pid);
         fd_ = fds[0];
         // A bigger buffer lets the child run further ahead of the import (best effort).
         const int size = 1024 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         source_ = MessageSource(fd_, nativePath, options.silenceLimitMs);
     }
-    ~Reader() {
-        ::close(fd_);
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The socket goes first, then `child_` sees to the process.
+    ~Reader() { ::close(fd_); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -161,16 +236,50 @@
         return ::send(fd_, &index, sizeof index, MSG_NOSIGNAL) == ssize_t(sizeof index);
     }
 
+    // Called while `error` is being handled: raises it again. When it says that the child's
+    // answer fell short, its details tell the `task` the child had and what became of the
+    // child, which is gone afterwards. Any other error, such as the child's own message or
+    // one of the row handler, passes unchanged.
+    [[noreturn]] void rethrow(const DbError& error, const QString& task) {
+        if (error.what() != damaged_ || !error.details().isEmpty()) {
+            throw;
+        }
+        const QString details = task + QStringLiteral(" ") + outcome();
+        throw DbError(damaged_, details.toStdString());
+    }
+
 private:
+    // How long a child that has let go of its socket may take to end.
+    static constexpr int kEndLimitMs = 1000;
+
+    // Whether the child still seems to hold its end of the socket.
+    bool connected() const {
+        char next = 0;
+        const ssize_t got = ::recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+
+    // What became of the child, which is stopped if it still runs. The socket of a dying
+    // process closes a moment before the process can be reaped, so that one is waited for;
+    // a hung one is not.
+    QString outcome() {
+        if (child_.endsWithin(connected() ? 0 : kEndLimitMs)) {
+            return describeEnd(child_.status());
+        }
+        child_.stop();
+        return QStringLiteral("It was still running and was stopped.");
+    }
+
     static DbError missingProgram(const QString& path, const QString& program, int error) {
         return DbError(QStringLiteral("\"%1\" cannot be read: the reader program \"%2\" cannot be "
                                       "started: %3.")
                            .arg(path, program, systemError(error)));
     }
 
-    pid_t pid_ = -1;
+    ChildProcess child_;
     int fd_ = -1;
     MessageSource source_;
+    std::string damaged_;  // what the error says when the child's answer falls short
 };
 
 QString IsolatedJetFile::defaultReaderProgram() {
@@ -183,7 +292,13 @@
 
 std::unique_ptr<IsolatedJetFile::Reader> IsolatedJetFile::start() {
     auto reader = std::make_unique<Reader>(path_, nativePath_, options_);
-    std::vector<JetTableInfo> tables = ReaderMessages::readCatalog(reader->source(), nativePath_);
+    std::vector<JetTableInfo> tables;
+    try {
+        tables = ReaderMessages::readCatalog(reader->source(), nativePath_);
+    } catch (const DbError& error) {
+        reader->rethrow(error, QStringLiteral("The reader process was to send the file's tables "
+                                              "and columns."));
+    }
     // Names as Qt reads UTF-8: a byte that is none becomes U+FFFD.
     for (JetTableInfo& table : tables) {
         table.name = QString::fromUtf8(table.name).toStdString();
@@ -227,17 +342,21 @@
         // The last child failed: a new one opens the file afresh.
         reader_ = start();
     }
-    // Until the stream is read to its end, a failure leaves the child out of step: drop it.
+    // Until the stream is read to its end, a failure leaves the child out of step: it is
+    // kept for the next read only after that, and any exception before drops it.
+    std::unique_ptr<Reader> reader = std::move(reader_);
     std::optional<std::string> error;
     try {
-        if (!reader_->request(std::uint32_t(index))) {
+        if (!reader->request(std::uint32_t(index))) {
             throw ReaderMessages::damaged(nativePath_);
         }
-        error = ReaderMessages::readRows(reader_->source(), nativePath_, columns, handler);
-    } catch (...) {
-        reader_.reset();
-        throw;
-    }
+        error = ReaderMessages::readRows(reader->source(), nativePath_, columns, handler);
+    } catch (const DbError& failure) {
+        reader->rethrow(failure,
+                        QStringLiteral("The reader process was to send the rows of table \"%1\".")
+                            .arg(QString::fromStdString(tables_[index].name)));
+    }
+    reader_ = std::move(reader);
     if (error) {
         throw DbError(*error);
     }
